The platform tests check several failures only as "not zero" or "false", and they leave some outcomes that callers depend on unchecked. We want them to pin down which error a failed program start gives, and which case a failed pipe call has met: nobody there, nobody listening, nothing waiting, no room in time, or peer gone. They should also check what happens when a child watch or a thread holder is started again while it still has its first child or thread. A regression there would mislead the engine or the GUI without failing a test.

The platform helpers promise more than success or failure. `spawn_process` promises an errno value, `seqpacket_connect` promises to tell a missing path from a socket without a listener, and `seqpacket_send` has three different results. The assertions around the places I am going to touch are coarser. `EXPECT_NE(plat::spawn_detached(env.root() + "/missing", { "missing" }, options), 0)` accepts any nonzero number, and `EXPECT_FALSE(plat::seqpacket_listen(other, &error))` checks only that no descriptor came back.

The difference matters to callers. The comment above the listener race test says that the GUI takes a refused connection for "the engine serves another GUI". If `seqpacket_connect` ever reported a missing socket file as a refusal, the user would probably be told the wrong thing. I therefore want the numbers themselves in the assertions.

I add cases next to the existing ones and leave the existing checks as strict as they are. Tightening `EXPECT_NE` in place would be shorter, but those checks cover `spawn_detached` and `ChildWatch::start`. `spawn_process` deserves a case of its own, because it also hands back a pid that the caller must be able to wait for.

For program starts I use two failures whose errno is certain. A file created with mode 0600 has no execute right, so starting it gives `EACCES`, also for root. A path with nothing at it gives `ENOENT`. With a missing program, a helper that wrongly returned `EACCES` would satisfy a check for "not 0", while the new comparison with `ENOENT` fails.

The same case covers the successful start. `zern_probe_child` gets "0" as its last argument, where the watch tests pass "30000" to keep it alive for 30 s, so it should end by itself and `waitpid` can collect it. The pid in its report must be the pid that `spawn_process` returned. With default options `new_session` is false, so the report must also contain our own session id, the counterpart of what a detached child must not show.

Reading the pid from a report is already done in the child watch test, with `stoi` on the text after "pid=". A test for "no zombie is left" is there too, as an `access` call on the entry in `/proc`. The new cases need the pid in two more tests and the zombie check in one, so I turn both into small helpers, `reported_pid` and `is_reaped`, and use them in the existing test as well. For a report that begins with "pid=4321" and a line break, the present expression gives 4321, and so does the helper. The comments that explain each expression move along with it.

The header of `ChildWatch` says that starting a watch again lets the earlier child go, just as the destructor does. The existing case lets a child go by ending the watch's scope, which is a different way in. If `start` killed the first child, or still reported its end, that case would not notice. The new one keeps a single watch, starts two long-lived probes on it one after the other, and checks that the first is still alive after the second start.

It then kills both children. The first must disappear from `/proc` without its callback having run, and the second must be reported with a status that satisfies `WIFSIGNALED` and has `SIGKILL` as its `WTERMSIG`. This also covers an end by signal, where an exit code would say nothing. The counters are declared before the watch, so the watch and its thread go first and the callbacks never write to dead variables, even when an assertion returns early.

For `JoinableThread` the open question is what `start` does while a thread is still held. Its contract is to join that thread first. The first body sleeps for 50 ms and then sets `first_done`, and the second copies that flag into a plain `bool`. With the join in place the second body cannot begin before the flag is set, so the result does not depend on timing. Without the join, the second body would almost certainly run during the sleep and copy false.

The pipe case goes through the failures in the order in which a client can meet them. Connecting to a path with nothing there must give `ENOENT`. Connecting after the listener has closed must give `ECONNREFUSED`, since closing the descriptor leaves the socket file behind. I also check that `seqpacket_listen` refuses a name that is too long. I build that name from `sizeof(sockaddr_un::sun_path)` characters, so it is too long whatever folder the test runs in.

A receive that must not wait returns -1, which it also does for a real error, so only errno tells the two apart. I copy errno into a local variable right after the call, before any assertion macro can run code that changes it, and expect `EAGAIN`.

The send result 0 needs a full socket. I let the client send blocks of 4096 bytes with a timeout of 20 ms while nobody reads, until a call returns something other than 1. The kernel decides how many blocks fit, so I don't assert a count, only that at least one went through and that the last result is 0. A bound of 100000 sends stops the loop if the socket never fills, and the check on the result then fails because it is still 1.

Draining the socket afterwards makes this check stronger. If 50 blocks were accepted and the next one timed out, exactly 50 must arrive, because a message reported as unsent must not turn up at the peer. After that there is room again, so one more send must return 1. Once `link` is closed, a send must return -1 and not 0, so that a caller can tell a slow peer from one that has gone.

On the include side, the errno names call for `<cerrno>`, the sleep for `<chrono>` and `<thread>`, and the size of the address field for `<sys/un.h>`. The new expectations rest on the contracts in the platform headers and on ordinary Linux socket behaviour, and no product code has to change. The one thing I infer is how the probe treats "0". If it stayed alive longer than expected, `waitpid` would only wait longer, and the checks on the report would still hold.

@@ -15,11 +15,15 @@
 #include <net/if.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +50,20 @@
     fputs("#!/bin/true\n", f);
     fclose(f);
     chmod(path.c_str(), 0700);
+}
+
+// The probe's report begins with "pid=", and stoi stops at the first character that is not a
+// digit.
+pid_t reported_pid(const std::string& report)
+{
+    return std::stoi(read_file(report).substr(std::string("pid=").size()));
+}
+
+// A zombie keeps its entry in /proc, so the entry goes away only when someone has collected the
+// child's status.
+bool is_reaped(pid_t pid)
+{
+    return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
 }
 
 } // namespace
@@ -173,6 +191,25 @@
     EXPECT_NE(plat::spawn_detached(env.root() + "/missing", { "missing" }, options), 0);
 }
 
+TEST(PlatSpawn, SpawnedChildIsOursToWaitForAndAFailedStartGivesItsErrno)
+{
+    TestEnv env;
+    const std::string report = env.root() + "/report";
+    pid_t pid = -1;
+    // The last argument is the time the probe stays alive, so this one ends by itself.
+    ASSERT_EQ(plat::spawn_process(ztest::bin_dir() + "/zern_probe_child", { "probe", report, "0" }, {}, &pid), 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(reported_pid(report), pid);
+    // Without new_session the child stays in our session.
+    EXPECT_THAT(read_file(report), ::testing::HasSubstr("sid=" + std::to_string(getsid(0)) + "\n"));
+
+    // The caller can tell a program it may not run from one that is not there.
+    const std::string plain = env.root() + "/not_exec";
+    close(creat(plain.c_str(), 0600));
+    EXPECT_EQ(plat::spawn_process(plain, { "not_exec" }, {}, &pid), EACCES);
+    EXPECT_EQ(plat::spawn_process(env.root() + "/missing", { "missing" }, {}, &pid), ENOENT);
+}
+
 // A watched child's end is reported once with its status; a watch that goes first lets its child
 // run on and leaves no zombie behind it.
 TEST(PlatChildWatch, TellsHowTheChildEndedOrLetsItGo)
@@ -206,19 +243,44 @@
                   0);
         ASSERT_TRUE(ztest::eventually([&] { return !read_file(report).empty(); }));
     }
-    // The report begins with "pid=", and stoi stops at the first character that is not a digit.
-    const pid_t child = std::stoi(read_file(report).substr(std::string("pid=").size()));
+    const pid_t child = reported_pid(report);
     // Signal 0 sends nothing and only checks that the process exists.
     EXPECT_EQ(::kill(child, 0), 0) << "let go, it runs on";
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    // A zombie keeps its entry in /proc, so the entry goes away only when someone has collected
-    // the child's status.
-    EXPECT_TRUE(ztest::eventually([&] { return ::access(("/proc/" + std::to_string(child)).c_str(), F_OK) != 0; }))
+    EXPECT_TRUE(ztest::eventually([&] { return is_reaped(child); }))
         << "reaped: no zombie is left";
     // The count is still 1 from the first child: the end of a child that was let go is not
     // reported, so the callback is not run after its watch has gone.
     EXPECT_EQ(reports, 1);
     EXPECT_NE(plat::ChildWatch().start("/no/such/program", { "x" }, {}, [](int) {}), 0);
+}
+
+TEST(PlatChildWatch, StartedAgainItLetsTheFirstChildGoAndReportsOnlyTheSecond)
+{
+    TestEnv env;
+    const std::string probe = ztest::bin_dir() + "/zern_probe_child";
+    const std::string report1 = env.root() + "/report1", report2 = env.root() + "/report2";
+    std::atomic<int> first_ends { 0 }, second_ends { 0 }, status { -1 };
+    plat::ChildWatch watch;
+    ASSERT_EQ(watch.start(probe, { "probe", report1, "30000" }, {}, [&](int) { ++first_ends; }), 0);
+    ASSERT_TRUE(ztest::eventually([&] { return !read_file(report1).empty(); }));
+    ASSERT_EQ(watch.start(probe, { "probe", report2, "30000" }, {},
+                          [&](int s) {
+                              status = s;
+                              ++second_ends;
+                          }),
+              0);
+    ASSERT_TRUE(ztest::eventually([&] { return !read_file(report2).empty(); }));
+
+    const pid_t first = reported_pid(report1), second = reported_pid(report2);
+    EXPECT_EQ(::kill(first, 0), 0) << "let go, it runs on";
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_TRUE(ztest::eventually([&] { return is_reaped(first); })) << "reaped: no zombie is left";
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ASSERT_TRUE(ztest::eventually([&] { return second_ends == 1; }));
+    // An end by a signal has no exit code; the raw status names the signal.
+    EXPECT_TRUE(WIFSIGNALED(status.load()) && WTERMSIG(status.load()) == SIGKILL) << status;
+    EXPECT_EQ(first_ends, 0);
 }
 
 TEST(PlatNet, LocalIpv4ListAndItsOverride)
@@ -287,6 +349,22 @@
     EXPECT_EQ(stack, 256u * 1024);
 }
 
+TEST(PlatThread, StartedAgainItsHolderFirstJoinsTheThreadItStillHas)
+{
+    std::atomic<bool> first_done { false };
+    // Only the second thread writes this, and it is read only after the join.
+    bool second_saw_it = false;
+    plat::JoinableThread t;
+    ASSERT_TRUE(t.start([&] {
+        // Without a join the second thread would overtake this one during the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first_done = true;
+    }));
+    ASSERT_TRUE(t.start([&] { second_saw_it = first_done; }));
+    t.join();
+    EXPECT_TRUE(second_saw_it);
+}
+
 TEST(PlatSeqpacket, PipeEndpointsKeepMessagesWholeAndKnowThePeer)
 {
     TestEnv env;
@@ -335,6 +413,52 @@
     const std::string other = env.root() + "/plain";
     make_executable(other);
     EXPECT_FALSE(plat::seqpacket_listen(other, &error));
+}
+
+TEST(PlatSeqpacket, FailedCallsTellTheirCasesApart)
+{
+    TestEnv env;
+    const std::string path = env.root() + "/pipe";
+    std::string error;
+    int number = 0;
+    EXPECT_FALSE(plat::seqpacket_connect(path, 1000, &error, &number));
+    EXPECT_EQ(number, ENOENT) << "nothing is at the path";
+    // The name alone fills the address field, so the path is too long in any folder.
+    const std::string long_name(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_FALSE(plat::seqpacket_listen(env.root() + "/" + long_name, &error));
+
+    plat::UniqueFd server = plat::seqpacket_listen(path, &error);
+    ASSERT_TRUE(server) << error;
+    plat::UniqueFd client = plat::seqpacket_connect(path, 1000, &error);
+    ASSERT_TRUE(client) << error;
+    plat::UniqueFd link = plat::seqpacket_accept(server.get());
+    ASSERT_TRUE(link);
+
+    uint8_t block[4096] = {};
+    errno = 0;
+    const ssize_t got = plat::seqpacket_recv(link.get(), block, sizeof block, true);
+    const int why = errno; // kept before a check can change it
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(why, EAGAIN) << "nothing waits, and the link is sound";
+
+    // Nobody reads, so the room runs out; the bound only keeps a broken send from looping for ever.
+    int sent = 0, result = 1;
+    while (sent < 100000 && (result = plat::seqpacket_send(client.get(), block, sizeof block, 20)) == 1)
+        ++sent;
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(result, 0) << "the time ran out";
+    int received = 0;
+    while (plat::seqpacket_recv(link.get(), block, sizeof block, true) == ssize_t(sizeof block))
+        ++received;
+    EXPECT_EQ(received, sent) << "the message that found no room never arrives";
+    EXPECT_EQ(plat::seqpacket_send(client.get(), block, sizeof block, 1000), 1) << "there is room again";
+
+    link.reset();
+    EXPECT_EQ(plat::seqpacket_send(client.get(), block, sizeof block, 1000), -1) << "the peer is gone";
+    // The socket file outlives its listener.
+    server.reset();
+    EXPECT_FALSE(plat::seqpacket_connect(path, 1000, &error, &number));
+    EXPECT_EQ(number, ECONNREFUSED) << "nobody listens";
 }
 
 // A client that tries to connect while the server starts finds no file, then a listener: never
